RebuildTopDown promises exactly the tree the library's own top-down rebuild makes, but it gets there with remembered pair costs, and nothing in a running program notices if that bookkeeping goes wrong: a wrong pair still gives a usable tree. I want a build-time switch, PHYSICS_VERIFY_REBUILD, off by default, that makes a rebuild check itself on real scenes. It should cover the pair chosen in each round, the remembered partners, axis splits, and the finished tree's links, bounds and leaves. A failure should say what went wrong on stderr and abort. Checking must not disturb the sequence of node allocations.

RebuildTopDown has a stricter contract than most tree builders. The tree has to be the one the library's own top-down rebuild gives, down to the sequence of node allocations and frees, because the library's incremental passes order nodes by address. The code meets that contract with remembered costs and partners, where the library tests every pair again after each merge. The result therefore rests on the bookkeeping being right in every round.

At the moment nothing watches that bookkeeping. Once a round has First and Second, it takes Leaves[First] and Leaves[Second], makes the joined node and merges the two volumes. If Partner held a stale index that still pointed at a live leaf, the same lines would join the wrong two leaves without complaint. The tree would still have correct links and enclosing bounds, so queries would still work, and only the node order would be different.

Three unit boxes side by side along x show this. JoinCost is the volume plus the three edge lengths, so joining boxes 0 and 1 costs 2 + 2 + 1 + 1, which is 6. Joining boxes 1 and 2 also costs 6, and joining 0 and 2 costs 3 + 3 + 1 + 1, which is 8. The tie has to go to (0, 1), the first pair in order. If a bookkeeping mistake handed over (1, 2), the present lines would build a valid tree of the wrong shape and say nothing. With the check on, the program stops with "of 3 leaves, the round takes (1, 2), a full scan finds (0, 1)". With the bookkeeping as it should be, both routes give (0, 1) and the round goes on.

The test of this unit calls RebuildTopDown on trees of its own, and it probably compares them with what the library builds. The physics queries code calls it on each of the broadphase's sets, where there is no reference tree to compare with. Scenes there have shapes, ties and overflowing costs that a test may not think of. So the useful option is one that lets the rebuild check itself wherever it runs.

I make it a preprocessor switch that defaults to 0. The header stays as it is, so a runtime flag would have no clean way in. A switch also means that a default build compiles none of the checking code, which matters for a function whose whole point is to be cheaper than the library's version. The price is that the guarded code can go stale if no build turns it on, so one test configuration should set it to 1.

The core check is a plain scan. ScanRow computes the costs of one leaf against every later leaf from the volumes themselves, not from the Cost table, because reading the table would only confirm the table's own mistakes. It keeps the first strict minimum below the limit it is given. RequireCheapestPair runs it over all rows with one shared minimum, which gives the first cheapest pair in the order (i, j). It starts from the pair (0, 1), so when no cost is below SIMD_INFINITY it expects the same first two leaves that the round falls back to.

I also check the remembered partners at the end of each round. The pair check alone finds a stale row only once that row changes the choice, which can be many rounds after the mistake. A row is searched again by FindBest, patched by Offer or left as it was, and a missed case in that decision is the most likely error. Comparing Partner[i] with a fresh row scan straight after the update names the leaf in the round where it went wrong. In the last round Count is 1, the only row has no later leaf, and both sides give -1.

The top-down part has a smaller invariant. After the in-place partition, Split is the number of leaves moved to the front, and it should equal the near count that Sides holds for BestAxis. As far as I can tell, the counting and the partitioning apply the same test in two separate expressions, so they can drift apart if somebody changes one of them. Requiring Split == Sides[BestAxis][0] ties them together before the two halves are built. It sits inside the branch where an axis was found, so the fallback split in the middle of the list is not affected.

The last group of checks looks at the finished tree. RequireSubtree walks down from the root and requires each node's parent to be the node that holds it, with a null parent at the root. It also requires each inner node's volume to equal the merge of its children's volumes. Exact comparison is right here, because merging takes minimums and maximums and does no rounding, so the bounds of a whole branch and the merge of its two halves are the same numbers. The parent check also ends the walk if a node hangs under two holders, since only one of them can be its parent.

Lost or doubled leaves need a comparison with the list as it was before the build. The list cannot serve afterwards, because pairing writes joined nodes into it. The obvious answer is a copy of the list, but a copy would be another heap allocation during the rebuild. With the option on, the heap would then see a different sequence, and the run being examined would no longer be the run of interest. LeafSet avoids this by keeping only a count and the sum of the leaves' addresses. A mix-up that preserves both is possible in theory, but I accept that for a diagnostic.

For the same reason the scans use only a few locals, and none of the checks go through MakeNode or LetGo. A checked rebuild that passes therefore makes and frees the same nodes in the same order as an unchecked one. Only a failing check does anything outside the rebuild, and it ends the program straight afterwards.

On failure I print to stderr and call std::abort, and I do not use btAssert. The library's assert can compile to nothing in a release configuration, and an optimised build is exactly where one would want to run large scenes with checking on. A switch that is set but silently does nothing would be worse than having none. The two scan checks print the indices involved, because which pair or partner was expected is the first thing one needs to know.

There are two costs to be aware of. Each round now tests the remaining pairs twice, once for the choice and once for the partners, so a checked rebuild is slower than the library's own pairing, and the option should stay off in ordinary builds. The scan also compares costs computed at different places in the code. They come from the same JoinCost, but a compiler that keeps wider intermediate values could in principle make two equal costs differ slightly. That is probably not an issue on SSE targets, though it needs checking on any other.

For tests, the existing cases should run unchanged in both configurations. With the switch at 1 I would want a tree of one leaf, a tree small enough to be paired in one go, and one large enough to be split first. Equal boxes in a row, like the three above, pin down the tie order, and very large boxes whose costs pass SIMD_INFINITY pin down the fallback to the first two leaves. Each of them should finish without an abort, and the result should be the same tree that the default build gives.

@@ -3,7 +3,17 @@
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Set to 1 in a build to have each rebuild check itself: every pairing round against a plain scan of every
+// pair, every split against the count that chose its axis, and the finished tree's links, bounds and leaves.
+// A check that fails says so on stderr and aborts. The checks allocate nothing, so the heap sees the same
+// sequence either way; they test every pair again twice a round, so they are off by default.
+#ifndef PHYSICS_VERIFY_REBUILD
+#define PHYSICS_VERIFY_REBUILD 0
+#endif
 
 namespace PhysicsSeam
 {
@@ -61,6 +71,62 @@
     const btVector3 Edges = Joined.Lengths();
     return Edges.x() * Edges.y() * Edges.z() + Edges.x() + Edges.y() + Edges.z();
 }
+
+#if PHYSICS_VERIFY_REBUILD
+// Stops the program when a check does not hold. Not btAssert, which can compile to nothing.
+void Require(bool Holds, const char* Rule)
+{
+    if (Holds) return;
+    std::fprintf(stderr, "Broadphase rebuild: broken rule: %s\n", Rule);
+    std::abort();
+}
+
+// The first j > i whose cost with i, taken anew from the volumes, is the least below Min; Min is lowered to
+// it. -1 when no cost is below Min.
+int ScanRow(btDbvtNode* const* Leaves, int Count, int i, btScalar& Min)
+{
+    int Partner = -1;
+    for (int j = i + 1; j < Count; ++j)
+    {
+        const btScalar Cost = JoinCost(Leaves[i]->volume, Leaves[j]->volume);
+        if (Cost < Min)
+        {
+            Min = Cost;
+            Partner = j;
+        }
+    }
+    return Partner;
+}
+
+// The pair a round is about to join has to be the one a scan of every pair finds.
+void RequireCheapestPair(btDbvtNode* const* Leaves, int Count, int First, int Second)
+{
+    int ScanFirst = 0, ScanSecond = 1;  // what joins when every pair's cost overflowed
+    btScalar Min = SIMD_INFINITY;
+    for (int i = 0; i < Count; ++i)
+    {
+        const int j = ScanRow(Leaves, Count, i, Min);
+        if (j < 0) continue;
+        ScanFirst = i;
+        ScanSecond = j;
+    }
+    if (First == ScanFirst && Second == ScanSecond) return;
+    std::fprintf(stderr, "Broadphase rebuild: of %d leaves, the round takes (%d, %d), a full scan finds (%d, %d)\n",
+                 Count, First, Second, ScanFirst, ScanSecond);
+    std::abort();
+}
+
+// The partner kept for leaf i has to be the one a scan of its row finds.
+void RequireCheapestPartner(btDbvtNode* const* Leaves, int Count, int i, int Partner)
+{
+    btScalar Min = SIMD_INFINITY;
+    const int Scanned = ScanRow(Leaves, Count, i, Min);
+    if (Partner == Scanned) return;
+    std::fprintf(stderr, "Broadphase rebuild: of %d leaves, leaf %d keeps partner %d, a full scan finds %d\n",
+                 Count, i, Partner, Scanned);
+    std::abort();
+}
+#endif
 
 // Pairs Leaves[0..Count) into one subtree, left in Leaves[0]. Each round joins the cheapest pair, the first
 // in the order (i, j), i < j, on a tie, as a scan of every pair finds it; the joined node takes the first
@@ -114,6 +180,9 @@
             Second = 1;
         }
 
+#if PHYSICS_VERIFY_REBUILD
+        RequireCheapestPair(Leaves, Count, First, Second);
+#endif
         btDbvtNode* Pair[2] = {Leaves[First], Leaves[Second]};
         btDbvtNode* Joined = MakeNode(Tree);
         Merge(Pair[0]->volume, Pair[1]->volume, Joined->volume);
@@ -144,8 +213,43 @@
             if (First > i) Offer(i, First);
             if (Second > i && Second < Count) Offer(i, Second);
         }
-    }
-}
+#if PHYSICS_VERIFY_REBUILD
+        for (int i = 0; i < Count; ++i) RequireCheapestPartner(Leaves, Count, i, Partner[i]);
+#endif
+    }
+}
+
+#if PHYSICS_VERIFY_REBUILD
+// Tells one set of leaves from another without a copy, which would allocate: how many, and their addresses' sum.
+struct LeafSet
+{
+    int Count = 0;
+    std::uintptr_t Sum = 0;
+
+    void Add(const btDbvtNode* Leaf)
+    {
+        ++Count;
+        Sum += reinterpret_cast<std::uintptr_t>(Leaf);
+    }
+};
+
+// Checks the links and bounds of Node, held by Parent, and of all below it; adds the leaves it reaches.
+void RequireSubtree(const btDbvtNode* Node, const btDbvtNode* Parent, LeafSet& Reached)
+{
+    Require(Node->parent == Parent, "a node's parent is the node that holds it");
+    if (!Node->isinternal())
+    {
+        Reached.Add(Node);
+        return;
+    }
+    // Merging only takes minimums and maximums, so the bounds agree exactly however they were gathered.
+    btDbvtVolume Joined;
+    Merge(Node->childs[0]->volume, Node->childs[1]->volume, Joined);
+    Require(!NotEqual(Joined, Node->volume), "an inner node's bounds are its children's, merged");
+    RequireSubtree(Node->childs[0], Node, Reached);
+    RequireSubtree(Node->childs[1], Node, Reached);
+}
+#endif
 
 // Splits Leaves[0..Count) at the middle of their bounds, along the axis that halves them most evenly, into a
 // new inner node's two subtrees; made before them, as the library makes it.
@@ -200,6 +304,9 @@
             ++Begin;
         }
         Split = Begin;
+#if PHYSICS_VERIFY_REBUILD
+        Require(Split == Sides[BestAxis][0], "a split puts as many leaves in front as its axis counted near");
+#endif
     }
     btDbvtNode* Node = MakeNode(Tree);
     Node->volume = Bounds;
@@ -218,6 +325,16 @@
     btAlignedObjectArray<btDbvtNode*> Leaves;
     Leaves.reserve(Tree.m_leaves);
     TakeLeaves(Tree, Tree.m_root, Leaves);
+#if PHYSICS_VERIFY_REBUILD
+    // Taken before the build, which puts inner nodes in the list.
+    LeafSet Taken;
+    for (int i = 0; i < Leaves.size(); ++i) Taken.Add(Leaves[i]);
+#endif
     Tree.m_root = BuildTopDown(Tree, &Leaves[0], Leaves.size());
+#if PHYSICS_VERIFY_REBUILD
+    LeafSet Reached;
+    RequireSubtree(Tree.m_root, nullptr, Reached);
+    Require(Reached.Count == Taken.Count && Reached.Sum == Taken.Sum, "the rebuilt tree holds the leaves it had");
+#endif
 }
 }  // namespace PhysicsSeam
